The fuzz target for alarm findings hardly looks at where a finding stands. It compares the starting line, but accepts any column from 1 up and never reads the end line or end column. An editor would mark the wrong text and the fuzzer would stay silent. Please have it verify both ends of every finding's range against the bytes, with exact columns wherever the line is plain ASCII up to that place. The ranges must also agree with `alarmTextRange()`, and its documented treatment of places outside the text should be exercised too.

For each finding, `check()` tests that the offsets are in order, that the range lies inside the text, and that `range.line` equals one plus the number of newlines before `range.offset`. The column only has to be at least 1, and `endLine` and `endColumn` are not read at all. Those four members are what a person or an editor uses to find the fault, so a mistake in three of them passes unnoticed. `alarmTextRange()`, which promises lines and columns as in findings, is not compared with them either.

Take the text `a=1;\nb=`, which is 7 bytes long, and suppose a finding covers the `b`, at offset 5 with length 1. The right place is line 2, column 1, ending at line 2, column 2. If the library reported column 9 and end line 1 instead, the present conditions would all hold: the offset is in range, the line is 2, and 9 is at least 1. With the new checks, `checkPlace()` takes the five bytes before the offset, finds nothing after the last newline, and expects column 1, so 9 ends the run. Had the column been right, the end line of 1 would fail at offset 6, where one newline lies before the place.

I want an expectation that is computed from the bytes and not by the library, because comparing findings with `alarmTextRange()` alone proves little: both probably share the same counting code and would be wrong together. Lines are easy, since they end with a newline whatever the encoding. Columns are harder. They count UTF-16 code units, of UTF-8 where the whole text is UTF-8 and of Latin-1 otherwise, so the two bytes of an `é` are one column or two depending on bytes that may stand anywhere else in the text.

I could decode the text in the target as well, but then I would have to decide what counts as valid UTF-8 and what column a place in the middle of a character has. The documentation does not settle the second question, and the scanners work on bytes, so such places can probably occur. A guess there would make the fuzzer stop on correct behaviour. Instead I compare the column exactly when the bytes from the start of the line up to the place are ASCII, because both encodings then give one column per byte. Behind any other byte the column still has to be at least 1, and the agreement with `alarmTextRange()` still applies.

The same function serves both ends of the range. The end is the place behind the last character, so a range whose last byte is a newline ends at column 1 of the next line, and counting newlines before the end offset gives just that. For an empty range both ends must be the same place. I state that separately, because behind non-ASCII bytes the exact column comparison does not cover it.

`alarmTextRange()` also documents what it does with places outside the text, and findings never lead there, since their ranges are required to lie inside it. I therefore also call it directly, five times per input. For `a=1;\nb=`, the range from -1 to 8 must equal the one from 0 to 7, which runs from line 1, column 1 to line 2, column 3. A range that starts behind the text, or one from 7 back to 0, must be the empty place at offset 7. The present target makes none of these calls.

These calls are a fixed handful and depend only on the text, so they belong in `LLVMFuzzerTestOneInput()` and not in `check()`, which runs twice for each input. I decide against trying every pair of offsets, because each comparison copies and scans a prefix and the cost would grow steeply with the input.

The existing conditions stay in force. The lower bound on the offset still follows from `last`, which starts at 0, the bounds and the line comparison move into the shared helpers, and the ban on the code `refused` remains. The comparison of the first error with the parser's exception is untouched. Seeds worth having are a range that ends with a newline, an empty text, and a line with `é` before the fault, once in valid UTF-8 and once beside a stray byte.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 // The findings of an alarm list and of an alarm update: errors where the parsers refuse the text,
-// and nowhere else; the first is their place and message.
+// and nowhere else; the first is their place and message. Lines and columns are those of the bytes,
+// and alarmTextRange() gives the same ones.
 
 #include "AlarmUpdateSupport.h"
 
 #include "alarm/AlarmLint.h"
 #include "alarm/AlarmListParser.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -24,6 +26,44 @@
     return std::nullopt;
 }
 
+/** Checks that @p line and @p column name the place @p offset. Behind a byte that is not ASCII the
+ * column depends on the encoding of the whole text, and is not counted here. */
+void checkPlace(const QByteArray &text, qint64 offset, int line, int column)
+{
+    const QByteArray before = text.left(int(offset));
+    const QByteArray ofLine = before.mid(before.lastIndexOf('\n') + 1);
+    const bool isAscii = std::all_of(ofLine.begin(), ofLine.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    FUZZ_CHECK(line == 1 + before.count('\n'));
+    FUZZ_CHECK(column >= 1 && (!isAscii || column == 1 + ofLine.size()));
+}
+
+void checkRange(const QByteArray &text, const vn::TextRange &range)
+{
+    const qint64 end = range.offset + range.length;
+    FUZZ_CHECK(range.offset >= 0 && range.length >= 0 && end <= text.size());
+    checkPlace(text, range.offset, range.line, range.column);
+    checkPlace(text, end, range.endLine, range.endColumn);
+    if (range.length == 0)
+        FUZZ_CHECK(range.endLine == range.line && range.endColumn == range.column);
+}
+
+/** Places outside of @p text are taken for its beginning or its end. */
+void checkOutside(const QByteArray &text)
+{
+    const int size = text.size();
+    const vn::TextRange whole = vn::alarmTextRange(text, 0, size);
+    const vn::TextRange end = vn::alarmTextRange(text, size, size);
+    checkRange(text, whole);
+    checkRange(text, end);
+    FUZZ_CHECK(whole.offset == 0 && whole.length == size);
+    FUZZ_CHECK(end.offset == size && end.length == 0);
+    FUZZ_CHECK(vn::alarmTextRange(text, -1, size + 1) == whole);
+    FUZZ_CHECK(vn::alarmTextRange(text, size + 1, size + 2) == end);
+    FUZZ_CHECK(vn::alarmTextRange(text, size, 0) == end);
+}
+
 void check(const vn::Findings &findings, const std::optional<vn::ParseException> &refusal,
            const QByteArray &text)
 {
@@ -31,10 +71,10 @@
     qint64 last = 0;
     for (const vn::Finding &finding : findings) {
         const vn::TextRange &range = finding.range;
-        FUZZ_CHECK(range.offset >= last && range.length >= 0);
-        FUZZ_CHECK(range.offset + range.length <= text.size());
-        FUZZ_CHECK(range.line == 1 + text.left(int(range.offset)).count('\n'));
-        FUZZ_CHECK(range.column >= 1 && finding.code != QLatin1String("refused"));
+        FUZZ_CHECK(range.offset >= last && finding.code != QLatin1String("refused"));
+        checkRange(text, range);
+        const int end = int(range.offset + range.length);
+        FUZZ_CHECK(range == vn::alarmTextRange(text, int(range.offset), end));
         last = range.offset;
         if (finding.severity != vn::Finding::Severity::Error || hasError)
             continue;
@@ -54,6 +94,7 @@
     static auto *engine = new Engine; // its application must not go after Qt's own statics
     const QByteArray text(reinterpret_cast<const char *>(data), static_cast<int>(size));
 
+    checkOutside(text);
     const vn::Findings ofList = vn::alarmListFindings(text);
     check(ofList, refusalOf([&] {
               QByteArray bytes = text;
